When `zentrik export` writes to an OUT.xlsx that already exists and the writing fails, the earlier workbook is lost and a broken file is left under its name. A failed export should leave an existing regular file as it was and no partial file beside it. If the finished workbook cannot take the earlier file's place, the command should exit 5 and keep that file. A new OUT.xlsx that cannot be completed should still disappear, also when memory runs out. Devices, and folders that accept no second file, should still be written in place as today.

`WriteExportWorkbook` hands the user's path straight to `book.Open`, whose job is to create the file there. If that path already holds a workbook, its content is probably gone from that moment, before the first row is written. The `existed` flag is only consulted when `book.Close()` returns false, and all it does is decide whether the file is removed. A new file is cleaned up, while a file that was there before stays behind in whatever state the failure left it.

Take `--file report.xlsx` where `report.xlsx` holds yesterday's export and the disk fills up halfway through the rows. With the present lines `existed` is true, `Close` returns false, `std::remove` is skipped, and the user gets "writing 'report.xlsx' failed: ..." with exit code 5. Yesterday's workbook is gone all the same, and a truncated zip sits under its name. The `existed` check protects the name but not the data, which is the part the user cares about.

There is a second hole in the same cleanup. The removal hangs on the `Close` branch, so an exception thrown while the rows are written skips it. `Text` and `Number` take or build strings, so a failed allocation is possible, and `RunGuarded` turns that into a message and an exit code. A half-written new file then survives, although the comment above the function promises that it is removed. Cleanup that belongs to an object's destructor covers both ways out.

The fix is to build the replacement beside the existing file and rename it over that file once `Close` has succeeded. I put this into a small class, `OutputFile`, which decides where to write, removes unfinished output in its destructor, and performs the rename in `Commit`. In the example, the rows go to `report.xlsx.0.tmp` in the same folder. When the disk fills, that file is removed and `report.xlsx` still holds yesterday's bytes. The message and the exit code are the same as before.

The other obvious route is to move the old workbook aside first and move it back on failure. That leaves a window in which the user's name points at nothing or at a partial file, and a killed process would leave it that way. With the rename at the end, a kill during the writing costs at most a stray `.tmp` file. Keeping the whole workbook in memory until it is complete is no better, because `Workbook` streams its rows on purpose and the final write could still fail.

Not every existing path may be renamed over. `/dev/full` or a pipe must be written directly, since replacing a device node with a regular file would be a nasty surprise. So only a path for which `is_regular_file` is true gets the detour, and everything else keeps `writePath_` equal to the given path. For such a path `created_` is false, so the destructor leaves it alone, just as `existed` does now.

A rename also asks for different permissions than an overwrite does. It needs a writable folder but no write access to the old file, so a write-protected workbook would suddenly become replaceable. I therefore first open the existing file for reading and writing, which does not truncate it. If that fails, the path is written directly, and `Open` then most likely refuses it with "cannot create", as today. A workbook that is locked by a spreadsheet program on Windows should take the same way out.

The reverse case is a writable file in a folder that accepts no new files. Overwriting works there today, and I don't want to take that away, so when the temporary file cannot be created the export falls back to writing in place. The earlier file remains at risk in that situation, and the comments say so. If the rename itself fails, for example because the file is a mount point, I prefer to report "cannot replace" with exit code 5. At that stage the old file is still whole, and overwriting it would give up exactly what this change is for.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. `canonical` resolves the path first, so the temporary file lies beside the real file and the link keeps pointing to it. The new file would also get default permissions, so `Commit` copies those of the old file first and ignores a failure to do so. One difference remains: the result is a new file, so another hard link to the old workbook keeps the old content.

The temporary name is the first free one from `.0.tmp` to `.99.tmp`, so a file that happens to have such a name is never overwritten or removed. `NameTaken` uses `symlink_status`, so a link that points nowhere counts as taken too. Two exports to the same OUT started at the same instant could still pick the same name. They already collide on the workbook itself today, so I leave that aside.

Declaration order matters in `WriteExportWorkbook`. `output` has to come before `book`, so that on every early return the workbook is destroyed, and its file presumably closed, before the destructor of `output` removes it. Windows refuses to delete an open file. `Commit` runs only after `Close`, which closes the file, so the rename has no open handle to fight with. I use `std::filesystem::rename` because it replaces an existing target on every platform, whereas `std::rename` does not do so on Windows.

A test should export over an existing file on a small file system or under a file size limit, then check for exit code 5, unchanged bytes under the old name and no `.tmp` file in the folder. The same failure with a new name should leave no file. A successful export over an existing workbook should give the new content, keep the permissions and leave nothing else behind, and one through a symbolic link should leave the link in place. `--file /dev/full` should still exit 5 with the device untouched.

@@ -1,14 +1,17 @@
 // `zentrik export`: catalogue entries over a quote file into a workbook of
 // one worksheet (the library's worksheet name): a header row, a date column
 // and one column per entry, every number stored so that it reads back as
-// the library's double, bit for bit.
+// the library's double, bit for bit. A workbook that is already there is
+// replaced by a complete one, not overwritten, where its folder allows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -61,18 +64,82 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// True when `path` names anything, a symbolic link to nothing included.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where the workbook is written. One that replaces an existing regular file
+// is built beside it and takes its place in Commit, so that a failed export
+// leaves the earlier file as it was. Anything else (a new file, a device, a
+// file in a folder that accepts no second one) is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : writePath_(path), created_(!NameTaken(path)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) BuildBeside(path);
+    }
+    // Removes a file the command created and did not commit.
+    ~OutputFile() {
+        if (created_) std::remove(writePath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& WritePath() const { return writePath_; }
+
+    // Keeps the finished and closed workbook, under its final name. False,
+    // with `error` set, when the existing file cannot be replaced.
+    bool Commit(std::error_code& error) {
+        if (!target_.empty()) {
+            std::error_code ignored;
+            const std::filesystem::perms mode = std::filesystem::status(target_, ignored).permissions();
+            if (!ignored) std::filesystem::permissions(writePath_, mode, ignored);
+            std::filesystem::rename(writePath_, target_, error);
+            if (error) return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    void BuildBeside(const std::string& path) {
+        // A write-protected file is not to be replaced: in and out together
+        // open it without truncating it.
+        if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);  // the file behind a link
+        if (error) return;
+        for (int n = 0; n < 100; ++n) {
+            std::string candidate = target.string() + "." + std::to_string(n) + ".tmp";
+            if (NameTaken(candidate)) continue;
+            if (!std::ofstream(candidate, std::ios::binary).is_open()) return;
+            writePath_ = std::move(candidate);
+            target_ = std::move(target);
+            created_ = true;
+            return;
+        }
+    }
+
+    std::string writePath_;
+    std::filesystem::path target_;  // the file to replace; empty when written in place
+    bool created_;
+};
+
 // Writes the workbook: a bold header row ("time", then the caption of each
 // number, which begins with the number), then one row per bar, its time as
 // a date cell (the bar time is the spreadsheet's own day count) and the
-// value of each number. A file the command created is removed again when
-// writing fails.
+// value of each number. When writing fails, a file the command created is
+// removed again and an existing one is kept (see OutputFile).
 int WriteExportWorkbook(const std::string& path, const std::vector<Bar>& bars, const std::vector<std::int32_t>& numbers,
                         const std::vector<double>& computed) {
     const std::size_t rows = bars.size();
-    std::error_code error;
-    const bool existed = std::filesystem::exists(path, error);
+    OutputFile output(path);  // outlives the workbook, which closes the file before it is removed
     Workbook book;
-    if (!book.Open(path, ZentrikSheetName(), 17)) return Fail(kExitOutput, "cannot create '" + path + "'");
+    if (!book.Open(output.WritePath(), ZentrikSheetName(), 17)) {
+        return Fail(kExitOutput, "cannot create '" + path + "'");
+    }
     book.Text("time", Workbook::kBold);
     for (const std::int32_t number : numbers) {
         ZentrikIndicatorInfo info;
@@ -85,10 +152,9 @@
         for (std::size_t j = 0; j < numbers.size(); ++j) book.Number(computed[j * rows + i]);
         book.EndRow();
     }
-    if (!book.Close()) {
-        if (!existed) std::remove(path.c_str());
-        return Fail(kExitOutput, "writing '" + path + "' failed: " + book.Error());
-    }
+    if (!book.Close()) return Fail(kExitOutput, "writing '" + path + "' failed: " + book.Error());
+    std::error_code error;
+    if (!output.Commit(error)) return Fail(kExitOutput, "cannot replace '" + path + "': " + error.message());
     return kExitOk;
 }
 
